On a display whose visible area is too narrow for the recording panel plus its gap, panelPosition() places the panel's left edge outside that area, possibly on a neighbouring display. The panel should never start left of the visible area. Positions on wider areas must stay as they are.

panelPosition() computes x by going from the right edge of the visible area to the left: it subtracts panelGap and then recordingPanelWidth(). Nothing compares the result with area.x(). As soon as the panel's width plus the gap of 18 exceeds area.width(), x falls left of the area. These coordinates are in the space of all displays, so the start of the panel is then off screen or on the display to the left.

With an area at x 0 and width 1440 and a panel 300 wide, x is 1122 today, and it stays 1122. With an area at x 0 and width 310 and the same panel, the present expression gives 310 − 18 − 300 = −8, although the panel itself would fit. The new result is 0, which leaves 10 points on the right. If that narrow area begins at x 1440, today's x is 1432 and the new one is 1440. The limit therefore has to be area.x() and not zero, because a display can also lie at negative coordinates.

I take the larger of the right-aligned x and area.x(). Using area.x() + panelGap as the limit would keep a gap on the left, but in the example of 310 it would push the panel's right end to 318, beyond the area. It is better that the gap gives way first. A panel wider than the area cannot fit at all. It now starts at the left edge and runs over the right one, whereas today its right end is inside and its beginning is cut off. Shrinking the panel is no option here, since its width comes from the controller.

y stays at the area's top plus the gap. The comment on panelGap needs to say that the gap on the right can shrink. A test should pin down the wide case, the boundary where the area is exactly 318 wide for a panel of 300 and x equals area.x(), one narrower area that still fits the panel, and a narrow area with a non-zero origin.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
 
-/// Points, between the panel and the edges of the display.
+/// Points, between the panel and the top and right edges of the display's visible area. The gap on
+/// the right shrinks where the area is too narrow for it.
 constexpr int panelGap = 18;
 
 } // namespace
@@ -91,8 +94,11 @@
     const QRect area = m_visibleArea();
     // With an area at x 0 and width 1440, and a panel 300 wide, x is 1440 − 18 − 300 = 1122, and y
     // is the area's top plus 18.
-    return {area.x() + area.width() - panelGap - m_controller.recordingPanelWidth(),
-            area.y() + panelGap};
+    const int rightAligned =
+        area.x() + area.width() - panelGap - m_controller.recordingPanelWidth();
+    // In an area only 310 wide the same panel would begin at −8, perhaps on another display. It
+    // begins at the area's left edge instead; a panel wider than the area runs over the right one.
+    return {std::max(rightAligned, area.x()), area.y() + panelGap};
 }
 
 void RecordingModel::startNormal()
